While a text export runs, the status line shows the "please wait" text from start to finish. With a very long list or a slow target, the user cannot tell a working export from a stuck one.

ExportTextSources should follow that opening text with the share of lines already written, as a whole percentage, and refresh it as the file grows. An export small enough to be written in one go should show the same texts as today. If another command has put its own text on the status line, the percentage must not overwrite it. File contents, error handling and the closing texts stay as they are.

ExportTextSources sets kStarted, makes a single blocking call to writeFile, and then sets either the failure text or kSucceeded. Between those two moments nothing touches the StatusLine. For a short list that is fine, because the first text is replaced almost at once. For a list of a million rows going to a slow share or a pipe, the user looks at an unchanging sentence for as long as the write lasts, and a stalled target looks the same as a healthy one.

The information needed for progress already exists, but it is lost one level down. The encoder hands its bytes to a sink piece by piece, and in writeLines that sink is a lambda that calls file.write. Each successful call is a natural moment to report. However, the sink receives only a QByteArrayView, so it knows how many bytes went out but not how many lines they hold, and there is no route from there back to the status line.

I measure progress in lines rather than bytes. The size of the finished file depends on how each text encodes to UTF-8, so it is known only once the last line is encoded, and a separate sizing pass would read every string twice just to feed a percentage. The number of lines is simply the size of the vector. Lines differ in length, so the figure is approximate in terms of bytes, but it never goes backwards and it is honest about what has been written.

The line count cannot be recovered from the bytes either. Counting line feeds in a piece looks tempting, but nothing in the encoder stops a name or URL from containing a line feed of its own, and such a list would then overstate its progress. The encoder itself knows the exact count, so it should pass it on.

encodeFile is public, and its sink takes only the bytes, so its signature has to stay. I move the body into an internal encodePieces, whose PieceSink also receives linesDone, and keep encodeFile as a thin wrapper that drops the second argument. The buffer logic stays as it is, so the pieces have the same boundaries and a refusing sink still ends encoding at once. The counter goes up after the CR LF of each line, so when a full buffer is handed on before the next line is encoded, linesDone covers exactly the lines in that piece and the earlier ones.

The same split applies to writing. writeFile is also public and returns an error text, and its callers have no interest in progress. An internal writeTarget takes a LineProgress callback and passes it through both the QSaveFile route and writeInPlace, so devices and pipes report too. writeFile calls writeTarget with an empty callback, which writeLines checks before calling. In writeLines the callback runs only after file.write has accepted the whole piece, so a failed write never counts as progress and its error string is still read as before.

A concrete case shows the effect. Take 1,000,000 lines, each with a 10-character ASCII name, a one-character separator and a 40-character ASCII URL. Each line encodes to 53 bytes, while the worst case reserved for it is 155. With a buffer of 1 << 20 bytes, the first piece holds the three mark bytes and 19,782 lines, which makes 1,048,449 bytes, and the second holds another 19,782 lines. Under the present code the status line shows kStarted throughout. With the new code it shows kStarted followed by 1% after the first piece and by 3% after the second, because 39,564 lines are 3.95 percent and the division rounds down. It ends on 98% after the fiftieth piece, and the last 10,900 lines go out in the final piece.

That final piece deliberately shows no percentage. When it goes out, linesDone equals the line count, but the temporary file still has to be committed and that can fail, so 100% would promise too much just before a failure text. Returning early in this case also settles small exports. A list of three short lines produces one piece, its linesDone is 3 out of 3, and the status goes from kStarted straight to kSucceeded as it does today.

The same early return covers the empty list. There the encoder still sends one piece holding just the mark, with linesDone at 0 and a line count of 0, and the comparison returns before the division by that count. The other unusual start is a first line too long for the buffer. The mark then leaves alone with linesDone at 0, which works out as 0 percent, and since StatusProgress starts at 0 it shows nothing for it.

StatusLine is safe to set from any thread and tells its label through a queued signal, so the worker can call it directly. I still don't want a signal for every piece of a huge export. StatusProgress remembers the last percentage and sets a new text only when the whole number changes, which bounds an export to at most 99 extra texts regardless of its size.

The status line is shared by every long command, and the last writer's text stays. Today an export writes to it only at the start and at the end, so a message from another command survives in between. Regular progress would wipe such a message out within moments. StatusProgress therefore keeps the text it last put there, starting with kStarted, and stays silent when text() returns something else. There is a small gap between that check and setText, but the worst outcome is one overwritten message, which does not justify a new operation on StatusLine. The closing text is still set unconditionally, as now.

I build the progress text from kStarted plus the number and a percent sign instead of inventing a new sentence. The user sees the familiar wording with a figure at its end, and anything that checks how the text begins keeps working. Code that compares the status with kStarted for equality during a long export would notice the difference. I doubt that any does, but it still has to be checked.

The piece size needs a name, because writeLines now calls encodePieces, which has no default argument. I define kFilePieceBytes as 1 << 20, the same value as the default of encodeFile, so file.write gets pieces of the same size as before. A smaller value would give finer steps on mid-sized lists, but it would also change the write pattern for the sake of display, so I leave it.

Tests should pin down the sequence of texts. A list of several megabytes should give kStarted, then strictly rising percentages below 100, then kSucceeded, and a short list or an empty one should give just the first and last. A slot that sets a foreign text on the first percentage, connected directly so that it runs before the next piece, should find that no later percentage replaces it. The file from the large export should equal fileBytes for the same lines, which confirms that reporting leaves the contents alone.

@@ -3,8 +3,9 @@
  * turns them into UTF-8 pieces that open with the byte order mark and end each line with CR LF,
  * and writeFile feeds those pieces either straight into a device or pipe or into a QSaveFile that
  * replaces the target only on commit. ExportTextSources, the routine a worker runs, chains
- * exportPath, writeFile and the status texts. filterText gives the word that rowPasses, and the
- * stored-status filter of the playlist export, look for.
+ * exportPath, writeTarget (the body of writeFile) and the status texts; StatusProgress adds the
+ * share of lines written so far while the pieces go out. filterText gives the word that
+ * rowPasses, and the stored-status filter of the playlist export, look for.
  */
 #include "export/text_export.h"
 
@@ -17,14 +18,25 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TextExport {
 
 namespace {
 
-// sizeof counts the closing zero, so encodeFile copies one byte less than sizeof: just the three
-// mark bytes.
+// sizeof counts the closing zero, so encodePieces copies one byte less than sizeof: just the
+// three mark bytes.
 constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The piece size of a file export, the same as the default of encodeFile.
+constexpr qsizetype kFilePieceBytes = 1 << 20;
+
+// Takes one piece of the file; linesDone counts the lines that end in this piece or an earlier
+// one. Returning false stops the encoding.
+using PieceSink = std::function<bool(QByteArrayView piece, std::size_t linesDone)>;
+
+// Told after each written piece how many lines the file has taken so far. May be empty.
+using LineProgress = std::function<void(std::size_t linesDone)>;
 
 } // namespace
 
@@ -74,14 +86,20 @@
     return lines;
 }
 
-bool encodeFile(const std::vector<ExportLine> &lines, const QString &separator,
-                const std::function<bool(QByteArrayView)> &sink, qsizetype pieceBytes)
+namespace {
+
+// The encoder behind encodeFile and writeLines: the sink learns with each piece how many lines
+// are finished, which the bytes alone do not tell, since a name may hold a line feed itself.
+bool encodePieces(const std::vector<ExportLine> &lines, const QString &separator,
+                  const PieceSink &sink, qsizetype pieceBytes)
 {
     // One small buffer, handed on whenever the next line might not fit: UTF-8 takes at most
     // three bytes per UTF-16 unit. A line longer than the buffer gets a buffer of its own size.
     QByteArray buffer(std::max<qsizetype>(pieceBytes, 16), Qt::Uninitialized);
     // out is the write position; the mark opens the buffer and leaves with the first piece.
     char *out = std::copy_n(kMark, sizeof kMark - 1, buffer.data());
+    // Lines encoded in full, whether already handed on or still in the buffer.
+    std::size_t linesDone = 0;
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     for (const ExportLine &line : lines) {
         // Worst case for this line: three bytes per UTF-16 unit plus CR LF. A 10-unit name, a
@@ -89,7 +107,8 @@
         const qsizetype most = 3 * (line.name.size() + separator.size() + line.url.size()) + 2;
         if (most > buffer.size() - (out - buffer.constData())) {
             // An empty buffer is not handed on, and the first refusing sink ends encoding at once.
-            if (out != buffer.constData() && !sink(QByteArrayView(buffer.constData(), out - buffer.constData())))
+            const QByteArrayView piece(buffer.constData(), out - buffer.constData());
+            if (!piece.isEmpty() && !sink(piece, linesDone))
                 return false;
             // Only a line longer than the whole buffer grows it, and the buffer keeps that size
             // for the lines after it.
@@ -104,10 +123,20 @@
         out = encoder.appendToBuffer(out, line.url);
         *out++ = '\r';
         *out++ = '\n';
+        ++linesDone;
     }
     // Always sent, even for an empty list, which gives a file of just the mark; its result is
-    // encodeFile's result.
-    return sink(QByteArrayView(buffer.constData(), out - buffer.constData()));
+    // the result of the whole encoding.
+    return sink(QByteArrayView(buffer.constData(), out - buffer.constData()), linesDone);
+}
+
+} // namespace
+
+bool encodeFile(const std::vector<ExportLine> &lines, const QString &separator,
+                const std::function<bool(QByteArrayView)> &sink, qsizetype pieceBytes)
+{
+    return encodePieces(
+        lines, separator, [&sink](QByteArrayView piece, std::size_t) { return sink(piece); }, pieceBytes);
 }
 
 QByteArray fileBytes(const std::vector<ExportLine> &lines, const QString &separator)
@@ -140,20 +169,31 @@
     return file.errorString().isEmpty() ? QStringLiteral("write failed") : file.errorString();
 }
 
-bool writeLines(QFileDevice &file, const std::vector<ExportLine> &lines, const QString &separator)
-{
-    return encodeFile(lines, separator,
-                      [&file](QByteArrayView piece) { return file.write(piece.data(), piece.size()) == piece.size(); });
+bool writeLines(QFileDevice &file, const std::vector<ExportLine> &lines, const QString &separator,
+                const LineProgress &progress)
+{
+    return encodePieces(
+        lines, separator,
+        [&file, &progress](QByteArrayView piece, std::size_t linesDone) {
+            if (file.write(piece.data(), piece.size()) != piece.size())
+                return false;
+            // Only a piece the file has taken whole counts as progress.
+            if (progress)
+                progress(linesDone);
+            return true;
+        },
+        kFilePieceBytes);
 }
 
 // A device or pipe has no old contents to keep, and must not be renamed over: written in place.
-QString writeInPlace(const QString &path, const std::vector<ExportLine> &lines, const QString &separator)
+QString writeInPlace(const QString &path, const std::vector<ExportLine> &lines, const QString &separator,
+                     const LineProgress &progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     // The flush is checked before close, so a write failure is reported with its error text.
-    if (!writeLines(file, lines, separator) || !file.flush())
+    if (!writeLines(file, lines, separator, progress) || !file.flush())
         return failureText(file);
     file.close();
     // Closing may still fail while writing out buffered bytes, so the error state is read
@@ -161,19 +201,19 @@
     return file.error() == QFileDevice::NoError ? QString() : failureText(file);
 }
 
-} // namespace
-
-QString writeFile(const QString &path, const std::vector<ExportLine> &lines, const QString &separator)
+// writeFile, with a progress callback besides.
+QString writeTarget(const QString &path, const std::vector<ExportLine> &lines, const QString &separator,
+                    const LineProgress &progress)
 {
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir())
-        return writeInPlace(path, lines, separator);
+        return writeInPlace(path, lines, separator, progress);
     // The bytes go to a temporary file beside the target, which replaces the old file only once
     // complete: a program ended mid-export, or a failing write, leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (!writeLines(file, lines, separator)) {
+    if (!writeLines(file, lines, separator, progress)) {
         // The reason is taken before the write is cancelled.
         const QString error = failureText(file);
         file.cancelWriting();
@@ -183,13 +223,57 @@
     return file.commit() ? QString() : failureText(file);
 }
 
+// Follows kStarted on the status line with the share of lines written, in whole percents. Lines
+// are counted because the size of the file is known only once the last line is encoded.
+class StatusProgress
+{
+public:
+    // Made right after kStarted has been set.
+    StatusProgress(StatusLine &status, std::size_t lineCount)
+        : m_status(status)
+        , m_lineCount(lineCount)
+    {
+    }
+
+    void update(std::size_t linesDone)
+    {
+        // The last piece shows nothing, as the commit after it may still fail. So an export of
+        // one piece shows no percentage, and an empty list never reaches the division.
+        if (linesDone >= m_lineCount)
+            return;
+        const int percent = int(quint64(linesDone) * 100 / m_lineCount);
+        // A text that another command has put on the line in the meantime is left alone.
+        if (percent == m_percent || m_status.text() != m_shown)
+            return;
+        m_percent = percent;
+        m_shown = kStarted + QString::number(percent) + u'%';
+        m_status.setText(m_shown);
+    }
+
+private:
+    StatusLine &m_status;
+    const std::size_t m_lineCount;
+    int m_percent = 0;
+    QString m_shown = kStarted; // the text this export last put on the line
+};
+
+} // namespace
+
+QString writeFile(const QString &path, const std::vector<ExportLine> &lines, const QString &separator)
+{
+    return writeTarget(path, lines, separator, LineProgress());
+}
+
 bool ExportTextSources(const ExportJob &job, StatusLine &status)
 {
     status.setText(kStarted);
+    StatusProgress progress(status, job.lines.size());
     const QString path = exportPath(job.chosenName, job.suffix);
     // The error text itself is not shown: the status names only the path, in the platform's
     // separators.
-    if (!writeFile(path, job.lines, job.separator).isEmpty()) {
+    const QString error = writeTarget(path, job.lines, job.separator,
+                                      [&progress](std::size_t linesDone) { progress.update(linesDone); });
+    if (!error.isEmpty()) {
         status.setText(kFailedPrefix + QDir::toNativeSeparators(path));
         return false;
     }
